When a restarted server describes a topic as no longer keeping its last event, the old event stays retained on the broker, and is published again when the broker reconnects. New subscribers take it for current. Such a topic should have its retained value cleared, again at each broker reconnection, and so should a topic that went away and came back without keeping its last event.

In `follow`, a topic that is already known only gets its `keepsLast` overwritten. If that goes from true to false, `state.last` keeps the old payload and nothing tells the broker to drop the retained value. `announce` then looks at `state.last.has_value()` alone and publishes that payload with retain set. For example, take a topic "state" whose last payload is `{"on":true}`, and a server that comes back saying that "state" does not keep its last event. At present `last` is still `{"on":true}`, and the next `announce` retains it once more, however many events have come since.

The change of `keepsLast` is known in `follow`, so I handle it there: the topic's state is reset to a fresh `Topic`, and `forget` clears the value on the broker. In the example `last` is then empty, and `announce` has nothing to retain for "state". Checking `state.keepsLast` in `announce` alone would stop the repeated publication, but it would leave the value that the broker already holds.

The broker may be away when the description arrives, and then a single `forget` is probably lost. `gone_` already exists for this, because `announce` forgets everything in it, so the topic goes in there too. For that to last, `gone_.erase` may run only for a topic that keeps its last event; otherwise the next description, which again has `keepsLast` false, would take it out. It follows that a topic which vanished and came back without keeping its last event also stays in `gone_`, which is right, since an old value may still be retained for it. If the topic keeps its last event again later, it leaves `gone_` and is retained as before.

Clearing means a retained publication with an empty payload, so current subscribers of such a topic probably see an empty message, as they do for a topic that disappears. A test should restart a server with `keepsLast` turned from true to false and check that a new subscriber gets no old event, both at once and after the broker has reconnected. It should also turn `keepsLast` back to true and check that the next event is retained.

@@ -163,10 +163,19 @@
   }
   for (const auto& [topic, keepsLast] : wanted) {
     const bool isNew = topics_.count(topic) == 0;
-    // A topic that comes back is no longer gone; keepsLast is updated for every topic, but only
-    // new ones are subscribed.
-    gone_.erase(topic);
-    topics_[topic].keepsLast = keepsLast;
+    Topic& state = topics_[topic];
+    if (keepsLast) {
+      // Its retained value is wanted again.
+      gone_.erase(topic);
+    } else if (state.keepsLast) {
+      // It no longer keeps its last event: the old one must not stay retained. gone_ remembers
+      // that, also for a broker that is away now.
+      state = Topic();
+      forget(topic);
+      gone_.insert(topic);
+    }
+    // keepsLast is updated for every topic, but only new ones are subscribed.
+    state.keepsLast = keepsLast;
     if (isNew) {
       server_.subscribe(topic,
                         [this, name = topic](const Message& event) { onEvent(name, event); });
@@ -247,6 +256,8 @@
   for (const auto& topic : gone_) {
     forget(topic);
   }
+  // A topic that has stopped keeping its last event is in gone_ and has no last, so it is not
+  // retained again here.
   for (const auto& [topic, state] : topics_) {
     if (state.last.has_value()) {
       broker_.publish({base_ + "/event/" + levelOf(topic), *state.last, true, true});
